In the status panel tests, the reads expected to end normally each repeat the button press, the status text and the 10000 ms timeout. State that step once, so that the tests show what differs between the reads. A failed read must still report the actual and the expected status text at the test's own line.

Three reads in these tests are expected to complete with a plain status: the one after `faults.silent` goes back to false, the one for the 110V identification, and the Read Config press for the 230V one. Each clicks a button and then runs the same `QTRY_COMPARE_WITH_TIMEOUT` on `m_program->statusText()` with the same literal and 10000. A changed wording or timeout therefore means three matching changes, and the repetition hides the identifications and notes that the cases are about.

I put the press and the wait into `statusAfterRead`, which takes the button and returns the status text, and I keep the expected text in `m_readDone`. I don't move the QTRY macro into a void helper, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. A bool result with `QVERIFY2` would need its message built from the status text, and some Qt versions may evaluate that message before the wait. Returning the text lets each test use `QCOMPARE`, which prints both strings and stops the test at its own line.

With the 110V identification, the present lines click `button(1)` and poll until the text is " Reading data from UPS completed"; the new lines wait for that same text, return it, and the comparison passes. If the status stays at "Communication error !", the present macro polls for 10000 ms, then for up to twice that again to see whether a longer timeout would have done, and fails showing that text. `statusAfterRead` waits just the 10000 ms, returns "Communication error !", and `QCOMPARE` fails with the same pair of strings.

The comparison stays exact, so a completed read with a "not trusted" tail does not pass as a plain one. For the Read Config press, the status already holds the completed text from the first read, so both forms rely on the click changing it before the first check, which it probably does synchronously. The port click stays in the test, since it chooses the port and starts no wait. The tooltip and description checks after each read remain the tests' real subject.

@@ -30,6 +30,15 @@
 
 private:
     QLabel *panel() const { return Program::mainChild<QLabel>("StatusPanel1"); }
+    // Presses `button`, which starts a read, and gives the status text once it
+    // says the read completed, or what it says after 10 s without that.
+    QString statusAfterRead(QPushButton *button) const
+    {
+        Program::click(button);
+        (void)QTest::qWaitFor([this] { return m_program->statusText() == m_readDone; }, 10000);
+        return m_program->statusText();
+    }
+    const QString m_readDone{" Reading data from UPS completed"};
     std::unique_ptr<Program> m_program;
 };
 
@@ -52,9 +61,7 @@
 
     // A read that completes takes the advice away again.
     m_program->ups.ups().faults.silent = false;
-    Program::click(m_program->button(1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->statusText(), QString(" Reading data from UPS completed"),
-                              10000);
+    QCOMPARE(statusAfterRead(m_program->button(1)), m_readDone);
     QCOMPARE(panel()->toolTip(), QString());
     QCOMPARE(panel()->accessibleDescription(), QString());
 }
@@ -83,9 +90,7 @@
 {
     m_program->ups.ups().registers().identification = "PELLIX SIl 1500VA 110V";
     Program::click(m_program->port(1));
-    Program::click(m_program->button(1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->statusText(), QString(" Reading data from UPS completed"),
-                              10000);
+    QCOMPARE(statusAfterRead(m_program->button(1)), m_readDone);
     const QString note("The UPS names 110 V (PELLIX SIl 1500VA 110V); the limit choices are those "
                        "of 230 V chosen at start.");
     QCOMPARE(panel()->toolTip(), note);
@@ -93,9 +98,7 @@
 
     // A unit that names the voltage chosen has nothing to note.
     m_program->ups.ups().registers().identification = "PELLIX SIl 2000VA 230V";
-    Program::click(m_program->button(3)); // Read Config
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->statusText(), QString(" Reading data from UPS completed"),
-                              10000);
+    QCOMPARE(statusAfterRead(m_program->button(3)), m_readDone); // Read Config
     QCOMPARE(panel()->toolTip(), QString());
 }
 
